The upload tests put an image across the end of a board's flash, but never one that starts below the flash. A program linked for the wrong base address fails in just that way. The exact limits are not covered either: an image ending on the last flash byte must be accepted, and one reaching a single byte past either end must be refused. Please cover these limits for every pack that has room for them. Also check that the library, used directly, names the offending address and sends nothing to the monitor.

The `Case` enum describes the fault that a row sets up, and `OutsideFlash` is the one about image placement. Its comment says that the image runs past the profile's last flash byte. So the tests have a word for an image that is too high and none for an image that is too low.

The image selection in `upload` shows the same thing. When `testCase` is `Case::OutsideFlash`, the image starts at `profile.flashLast + 1 - 0x200` with 0x300 text bytes. Otherwise it starts at `profile.flashFirst`. No third placement exists, so an uploader that compared addresses with `flashLast` alone would pass these rows.

For Lenko Camera the expected message gives the flash as 0xA00000 to 0xAFFFFF. With the present lines, the `OutsideFlash` image starts at 0xAFFE00 and its text ends at 0xB000FF, so the first byte outside is 0xB00000, as the message says. Since 0x100 text bytes lie beyond the end, an uploader that tolerated a single byte too many would still refuse this image.

A low image is a realistic mistake, because a wrong base address in a linker script moves the whole program. I add `BeforeFlash`, which starts the image at `profile.flashFirst - 0x200` with the same two sizes as `OutsideFlash`. For Lenko Camera that is 0x9FFE00, and the text ends at 0xA000FF. The expected message therefore names 0x9FFE00, where the present lines have no row that could ask for it.

I want that row to go through m68k-upload and not only through the class, because the program is what a user runs. Only Lenko Camera gets it. Its complete flash range already stands in the neighbouring expected message, so the new text rests on known values. Palmor cannot have such a row, since its flash starts at 0 and subtracting 0x200 from an unsigned zero would wrap around.

`BeforeFlash` also has to join the `beforeSending` list. That list holds the cases in which the fake must have received no characters, and a refused image belongs there for the same reason as `OutsideFlash`. Without it, the new row would check the message but not that the line stayed quiet.

The exact limits call for something other than more rows in `upload`. Whether an image fits is decided before any transfer, and a complete load at 9600 baud only to learn that the last byte is accepted would be slow. `Upload` offers `prepare` for this: it checks the image against the flash, and `recordCount` and `byteCount` then say what would be sent. A separate data-driven test on `prepare` needs no serial line for the images that fit.

The limits come from each pack's profile through `packProfile`, not from literals. Literals would repeat the profiles, and a changed flash range would leave them testing an address that is no longer the limit. `formatAddress` gives the address in the form that the messages use, so the data function can state which byte the refusal must name.

The sizes are chosen so that the image ends exactly where I want. With 600 text bytes, `makeTestImage` starts the second run 0x400 bytes after the base, so 0x60 data bytes give a span of 0x460. For Lenko Camera the base becomes 0xAFFBA0, the second run starts at 0xAFFFA0, and its last byte is at 0xAFFFFF. That image must be accepted, with 22 records (19 for the text and 3 for the data) and 696 bytes.

With 0x61 data bytes at the same base, exactly one byte falls at 0xB00000, and the refusal must name that address. At the other limit, a base of `flashFirst - 1` puts one byte at 0x9FFFFF. These two rows tell a correct comparison from one that is off by one, in either direction. The row that starts on the first flash byte completes the set of images that must fit.

Palmor needs care here as well, because `flashFirst - 1` would become 0xFFFFFFFF. The row for an image that starts one byte early is therefore added only when `flashFirst` is above 0. The other three rows apply to all four packs.

For a refused image, the test also calls `start` on a second `Upload` that has not been prepared. `prepare` is documented as being called by `start`, so a caller that goes straight to `start` should get the same reason through `finished`. I poll the spy's count instead of calling its `wait`, because `start` may emit `finished` before it returns, and `wait` would then miss the signal. A short wait before reading `charactersReceived` gives the fake time to take any character that was wrongly sent.

I compare the library's text with `contains`, on the part from the offending address to the flash range. The program's complete message, with the file name and the closing "nothing was sent", is what the rows in `upload` pin down. Which layer adds those outer parts still has to be checked, and this test does not need to depend on it. The address, the board's name and both limits are compared in full.

I considered giving the boundary images their own `Case` values and running them all through `upload`. That would mix placement with line faults and would need an expected message for each pack, while `upload` probably has enough branches already. One new `Case` for the program and one small test for the limits keep each part readable. No existing row or check changes its meaning, and the high and the normal image are still built from the same arguments as before.

@@ -41,6 +41,8 @@
     NoSuchPort,
     // The image runs past the profile's last flash byte.
     OutsideFlash,
+    // The image starts below the profile's first flash byte.
+    BeforeFlash,
     Cancel,       // after record 3
     Unpaced,      // a sender that does not wait for acknowledgements
     PortHeld,     // another program has flock()ed the port
@@ -95,6 +97,8 @@
 private slots:
     void upload_data();
     void upload();
+    void prepare_data();
+    void prepare();
     void makeUpload_data();
     void makeUpload();
 };
@@ -182,6 +186,12 @@
         "robot.s37: the byte at 0xB00000 lies outside Lenko Camera's flash (0xA00000-0xAFFFFF); "
         "nothing was sent");
 
+    // This image starts at flashFirst - 0x200 and its text runs on into the flash, so the very
+    // first byte is the one to name. Palmor's flash starts at 0 and has nothing below it.
+    row("CPU32 image before flash", "lnpack206", Case::BeforeFlash, true,
+        "robot.s37: the byte at 0x9FFE00 lies outside Lenko Camera's flash (0xA00000-0xAFFFFF); "
+        "nothing was sent");
+
     // The library rows cancel at exactly 3 records. The program is interrupted from outside, so
     // its count can vary and is captured as `{n}`.
     const QString cancelled = QStringLiteral("Upload cancelled after %1 of {records} records. The "
@@ -217,9 +227,12 @@
     // Each pack's own installed profile is used, so the rows follow the packs' real baud rates,
     // record types and flash ranges.
     const BoardProfile profile = packProfile(pack);
-    // Across the flash's end, or enough records at 9600 baud to show a real load yet stay quick.
+    // Across the flash's end or its start, or enough records at 9600 baud to show a real load yet
+    // stay quick.
     const TestImage image = testCase == Case::OutsideFlash
                                 ? makeTestImage(profile.flashLast + 1 - 0x200, 0x300, 0x40)
+                            : testCase == Case::BeforeFlash
+                                ? makeTestImage(profile.flashFirst - 0x200, 0x300, 0x40)
                                 : makeTestImage(profile.flashFirst, 600, 90, profile.flashFirst);
     // The image goes into a temporary file named robot.s37, which is the name the expected
     // messages give.
@@ -421,8 +434,8 @@
     if (QList{Case::Loads, Case::LineNoise, Case::AddressRefused, Case::Cancel}.contains(testCase))
         QVERIFY(result.atPrompt);
     // Nothing reached the line.
-    const QList beforeSending{Case::NoSuchPort, Case::OutsideFlash, Case::PortHeld,
-                              Case::NoPermission};
+    const QList beforeSending{Case::NoSuchPort, Case::OutsideFlash, Case::BeforeFlash,
+                              Case::PortHeld, Case::NoPermission};
     // These cases must fail before the port is opened or written, so the fake has received no
     // characters.
     if (beforeSending.contains(testCase))
@@ -437,6 +450,78 @@
         QCOMPARE(after.c_lflag, before.c_lflag);
         QCOMPARE(after.c_cflag, before.c_cflag);
     }
+}
+
+// The library's own check of an image against the flash, to the byte at both
+// ends of every pack's flash.
+void UploadTest::prepare_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("dataSize");
+    // The address that the refusal must name; empty when the image fits.
+    QTest::addColumn<QString>("outside");
+
+    for (const char *pack : {"palpack51", "dunpack115", "vespack113", "lnpack206"}) {
+        const QString name = QString::fromLatin1(pack);
+        const BoardProfile profile = packProfile(name);
+        const quint32 end = profile.flashLast + 1;
+        // After 600 text bytes the second run starts at base + 0x400, so 0x60 data bytes end the
+        // image at base + 0x45F: here the last byte of the flash.
+        const quint32 highest = end - 0x460;
+        QTest::addRow("%s from the first byte", pack)
+            << name << profile.flashFirst << 0x60 << QString();
+        QTest::addRow("%s to the last byte", pack) << name << highest << 0x60 << QString();
+        QTest::addRow("%s one byte past the end", pack)
+            << name << highest << 0x61 << formatAddress(end);
+        // A flash that starts at address 0 has no byte before it.
+        if (profile.flashFirst > 0)
+            QTest::addRow("%s one byte before the start", pack)
+                << name << profile.flashFirst - 1 << 0x60 << formatAddress(profile.flashFirst - 1);
+    }
+}
+
+void UploadTest::prepare()
+{
+    QFETCH(QString, pack);
+    QFETCH(quint32, base);
+    QFETCH(int, dataSize);
+    QFETCH(QString, outside);
+
+    const BoardProfile profile = packProfile(pack);
+    const TestImage image = makeTestImage(base, 600, dataSize);
+    QString error;
+    Upload checked(profile, image.s37, QStringLiteral("robot.s37"));
+    const bool fits = checked.prepare(&error);
+    if (outside.isEmpty()) {
+        QVERIFY2(fits, qPrintable(error));
+        QCOMPARE(checked.recordCount(), image.records);
+        QCOMPARE(checked.byteCount(), qint64(image.bytes.size()));
+        return;
+    }
+    QVERIFY(!fits);
+    const QString expected = QStringLiteral("the byte at %1 lies outside %2's flash (%3-%4)")
+                                 .arg(outside, profile.board, formatAddress(profile.flashFirst),
+                                      formatAddress(profile.flashLast));
+    QVERIFY2(error.contains(expected), qPrintable(error));
+
+    // A caller that goes straight to start() is told the same, and the monitor hears nothing.
+    FakeMonitor monitor(monitorOptions(profile, Case::Loads));
+    QVERIFY2(monitor.start(&error), qPrintable(error));
+    QSerialPort serial;
+    QVERIFY2(openSerialPort(&serial, monitor.devicePath(), profile.baud, &error),
+             qPrintable(error));
+    Upload upload(profile, image.s37, QStringLiteral("robot.s37"));
+    QSignalSpy finished(&upload, &Upload::finished);
+    upload.start(&serial);
+    // The refusal may come before start() returns, so the count is polled.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
+    const QString message = finished.first().at(1).toString();
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    // Time for the fake to take in a character, had one been sent.
+    QTest::qWait(50);
+    QCOMPARE(monitor.result().charactersReceived, 0);
 }
 
 // "make upload" in a project built by the pack's own Makefile with the real
